Calling connect on a CrewEventNotifier or ShipEventNotifier that is already connected to a different player or ship interior leaves the first one attached. Its events still reach the notifier, now with the new queue and recheck, and posted() mixes records from both. Connecting with a different popup queue likewise keeps records whose notification ids belong to the old queue.

A notifier should follow one source at a time, and posted() should describe only the current source and queue. Repeating connect with the same source and queue must keep the records and the existing signal connections. Both notifiers should share these rules, including how a link ends.

Both connect functions do the same thing today: they store the queue pointer and the recheck delegate, then call connect on the source's signals. Neither looks at what the notifier was attached to before. That is fine for the first call, and fine after disconnect, which detaches the callbacks, clears mPosted and nulls mPopups. It goes wrong when connect is called a second time on a live link, because a Callback can be linked to several signals at once and the old link simply stays.

Take a CrewEventNotifier connected to player A and queue Q, with one death recorded for slot 3, so posted() has one entry. Now connect is called with player B and the same Q. Under the present lines the three callbacks end up linked to both players, and posted() still holds A's entry. A later death on A, in slot 5 say, is still delivered to the notifier, goes to Q and runs the recheck that was meant for B. Since records are found by slot number, a hire on B in slot 3 also discards the record of A's dead member, although the two have nothing to do with each other.

With the new lines the same call moves each callback from A's signal to B's and clears the records. posted() is empty straight after the connect, a death on A in slot 5 no longer reaches the notifier, and a hire on B in slot 3 finds no foreign record. The notifications already handed to Q stay where they are, because only the notifier's own memory of them is dropped.

The second example concerns the queue. A ShipEventNotifier is connected to one interior with queue Q1 and has one record. Then connect is called with the same interior and queue Q2. Today the callback is already linked, so the signal refuses the duplicate, mPopups becomes Q2 and the record remains. Its notification id came from Q1, but anyone reading posted() can only take it for an id in Q2, and if the two queues number their notifications independently, which is probably so, it may even equal a real id there. The new lines drop that record because the stored queue differs from the one passed in.

The obvious short fix is to call disconnect at the top of connect. I decide against it because it punishes the harmless case. If the owner repeats connect with the same player and queue, for instance just to hand over a new recheck delegate, posted() survives today, and an unconditional disconnect would empty it. It would also put each callback at the end of its priority in the signal's call order, and other listeners may probably rely on that order. So the link is only renewed when it really changes.

To decide whether it changes, I ask the callback with isLinked instead of remembering a player or interior pointer. The class has no member for the source, and adding one would touch the header for no gain. isLinked is also the more reliable question: when a signal is destroyed it unlinks its callbacks, so a new player that happens to live at the address of a destroyed one is correctly seen as a new source. The small template follow does this check, and otherwise calls disconnectAll before connecting, so a callback connected through these functions has at most one signal.

For the crew notifier the answer for the died signal stands for all three. The hired and fired signals belong to the same player, and the callbacks are always connected and disconnected together, so they cannot disagree. Each follow call is nevertheless a statement of its own, not part of an && chain, because short-circuiting would leave the later callbacks on the old player exactly when the first one has moved.

The queue rule sits in useQueue, which clears the records when the source moved or the queue pointer differs, and then stores the new queue. On a first connect the clear has no effect, since nothing can be posted while the queue pointer is null. The recheck delegate is still replaced by every connect call, as before, and does not influence the records: it says whom to tell, not what the records mean.

The two disconnect functions also repeat each other, apart from the number of callbacks. I move their body into endLink, which takes the callbacks as a parameter pack, so the rules for starting and ending a link stand side by side and apply to both notifiers. The result of disconnect is the same: callbacks detached, records gone, queue null. The file's opening comment describes connect without saying what a second call does, so it gains a sentence on that.

A reconnect may also come from inside a handler, since the owner's recheck runs while a signal is emitting. Signal allows callbacks to be disconnected and connected during an emission, so moving a callback at that moment is safe. The owner should only expect posted() to be empty afterwards if it switched the source or the queue.

Tests should pin down four cases for each notifier. After connecting to a second source, an event on the first posts nothing and runs no recheck, while an event on the second does both. After that switch posted() starts empty. A new queue with the same source also empties posted(), and the next event goes to the new queue. Finally, repeating connect with identical source and queue keeps the records, keeps the callback's place in the signal's callbacks() list, and delivers each event once to the latest recheck.

@@ -5,7 +5,9 @@
  * the owner's recheck delegate. Each posted notification is recorded in mPosted, with its slot and
  * member or with its room. Nothing can post before connect, because the queue pointer is still
  * null. disconnect, which the destructor also runs, detaches every signal, drops the records and
- * nulls the queue again.
+ * nulls the queue again. A notifier follows one player or one interior at a time: connect with
+ * another one lets go of the first. The records belong to that source and to the queue that
+ * numbered them, so connect drops them when either changes and keeps them when both are the same.
  */
 #include "interface/EventNotifiers.h"
 
@@ -20,8 +22,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quill::Farlane {
+
+namespace {
+
+// Links the callback to this signal and to no other; answers whether it was linked to it already.
+// A standing link is not renewed, so the callback keeps its place in the signal's call order.
+template <class F> bool follow(QuillBase::Callback<F>& callback, QuillBase::Signal<F>& signal) {
+  if (callback.isLinked(signal)) return true;
+  callback.disconnectAll();
+  signal.connect(callback);
+  return false;
+}
+
+// Posts go to `popups` from now on. Records of another source, or with ids of another queue, would
+// be mistaken for current ones, so they are dropped; the notifications stay in their queue.
+template <class Entry>
+void useQueue(FarlaneBase::PopupQueue*& current, FarlaneBase::PopupQueue& popups, std::vector<Entry>& posted,
+              bool sameSource) {
+  if (!sameSource || current != &popups) posted.clear();
+  current = &popups;
+}
+
+// The records go along with the link, so posted() is empty until something is posted after the
+// next connect.
+template <class Entry, class... Callbacks>
+void endLink(FarlaneBase::PopupQueue*& current, std::vector<Entry>& posted, Callbacks&... callbacks) {
+  (callbacks.disconnectAll(), ...);
+  posted.clear();
+  current = nullptr;
+}
+
+}  // namespace
 
 CrewEventNotifier::CrewEventNotifier() {
   mDiedCallback.bind<&CrewEventNotifier::onDied>(this);
@@ -32,21 +66,16 @@
 CrewEventNotifier::~CrewEventNotifier() { disconnect(); }
 
 void CrewEventNotifier::connect(FarlaneBase::Player& player, FarlaneBase::PopupQueue& popups, OwnerRecheck recheck) {
-  mPopups = &popups;
+  // The three callbacks always move together, so the first one answers for all of them.
+  const bool samePlayer = follow(mDiedCallback, player.mCrewMemberDiedSignal);
+  follow(mHiredCallback, player.mCrewMemberHiredSignal);
+  follow(mRemovedCallback, player.mCrewMemberFiredSignal);
+  useQueue(mPopups, popups, mPosted, samePlayer);
   mRecheck = recheck;
-  player.mCrewMemberDiedSignal.connect(mDiedCallback);
-  player.mCrewMemberHiredSignal.connect(mHiredCallback);
-  player.mCrewMemberFiredSignal.connect(mRemovedCallback);
 }
 
 void CrewEventNotifier::disconnect() {
-  mDiedCallback.disconnectAll();
-  mHiredCallback.disconnectAll();
-  mRemovedCallback.disconnectAll();
-  // The records go along with the link, so posted() is empty until something is posted after the
-  // next connect.
-  mPosted.clear();
-  mPopups = nullptr;
+  endLink(mPopups, mPosted, mDiedCallback, mHiredCallback, mRemovedCallback);
 }
 
 void CrewEventNotifier::onDied(std::int32_t slot, FarlaneBase::PlayerCrewMember* member) {
@@ -77,15 +106,13 @@
 
 void ShipEventNotifier::connect(FarlaneBase::ShipInterior& interior, FarlaneBase::PopupQueue& popups,
                                 OwnerRecheck recheck) {
-  mPopups = &popups;
+  const bool sameInterior = follow(mDestroyedCallback, interior.mRoomDestroyedSignal);
+  useQueue(mPopups, popups, mPosted, sameInterior);
   mRecheck = recheck;
-  interior.mRoomDestroyedSignal.connect(mDestroyedCallback);
 }
 
 void ShipEventNotifier::disconnect() {
-  mDestroyedCallback.disconnectAll();
-  mPosted.clear();
-  mPopups = nullptr;
+  endLink(mPopups, mPosted, mDestroyedCallback);
 }
 
 void ShipEventNotifier::onRoomDestroyed(FarlaneBase::Room* room) {
